When a scan reads a changed file again, the track's settled group artist is overwritten with the provisional one, even if its artist, album and album artist are the same as before. A compilation is therefore split up until its folder is regrouped, and stays split if the process dies first. A track whose three tags are unchanged should keep its stored group artist, whatever value the scanned row carries.

The upsert's conflict clause copies each listed column from `excluded`, and `group_artist` is among them. That is right for values that come straight from the file, such as `title` or `genre`. It is wrong for `group_artist`, because `ScannedTrack` carries only a provisional value there. The real one depends on the other rows of the folder and is settled by `regroup_folder`. Every update therefore replaces a settled value with a guess made from one file.

In a scan, batches are committed before the folders are regrouped, so other connections can read the guess in the meantime. If the process is killed in that window, the damage probably lasts. The row already holds the new `mtime_ns` and `size`, so the next scan counts the file as unchanged and has no reason of its own to regroup the folder. `index_file` does not have this window, since it upserts and regroups in one transaction.

Take a stored row with artist "A", album "Hits", no album artist and group artist "Various Artists". The user corrects its genre, and the scanned row arrives with the same three tags and a provisional group artist, probably "A". The present clause stores "A", while the other tracks of "Hits" stay under "Various Artists". With the new `CASE`, all three comparisons hold and "Various Artists" stays, while the genre is still updated. If the user changes the artist to "C" instead, the first comparison fails and the provisional value is stored, exactly as today. The old group artist may be wrong for the new tags, so that row has to wait for the regrouping.

Artist, album and album artist are the right three columns to compare, because they are the only tags that `group_artist_for` looks at. The comparison has to use `IS` rather than `=`, since all three can be NULL and `=` would then never be true; a missing album artist is the normal case for a compilation. The stored side is written as `tracks.artist` and so on, to keep it distinct from `excluded`. SQLite evaluates the right-hand sides against the row as it was before the update, so it does not matter that `artist` and `album` are assigned earlier in the same list. I also considered regrouping the folders inside each batch's transaction, but that adds queries per folder to every batch and reads a folder again for each batch it spans. The `CASE` needs no extra statement. The parameter count stays the same too, so `bind_row` still binds `row.group_artist`; a short comment there should say that the value is not always stored.

A test should upsert a row, set its group artist to "Various Artists", then upsert it again with a new genre and a different provisional group artist, and expect the genre to change and the group artist to stay. It should do this with a NULL album artist, so that `IS` is exercised. A second case should change the artist and expect the provisional value. Inserts never reach the conflict clause, so new rows get the bound value as before.

@@ -24,10 +24,17 @@
 constexpr std::string_view kInsertTracks =
     "INSERT INTO tracks (library_id, rel_path, mtime_ns, size, added_at, format, playable, title, artist, album, "
     "album_artist, group_artist, track_no, disc_no, year, genre, duration_ms, artist_sort, album_artist_sort) VALUES ";
+// A scanned row's group artist is provisional until its folder is regrouped.
+// A row whose artist, album and album artist are still the stored ones keeps
+// the group artist it has, so a compilation is not split up between a batch
+// and the regrouping, nor for good when the process ends in between. `tracks`
+// is the row as it was before the update; IS also matches two NULLs.
 constexpr std::string_view kOnConflict =
     " ON CONFLICT (library_id, rel_path) DO UPDATE SET mtime_ns = excluded.mtime_ns, size = excluded.size, "
     "format = excluded.format, playable = excluded.playable, title = excluded.title, artist = excluded.artist, "
-    "album = excluded.album, album_artist = excluded.album_artist, group_artist = excluded.group_artist, "
+    "album = excluded.album, album_artist = excluded.album_artist, "
+    "group_artist = CASE WHEN tracks.artist IS excluded.artist AND tracks.album IS excluded.album "
+    "AND tracks.album_artist IS excluded.album_artist THEN tracks.group_artist ELSE excluded.group_artist END, "
     "track_no = excluded.track_no, disc_no = excluded.disc_no, year = excluded.year, genre = excluded.genre, "
     "duration_ms = excluded.duration_ms, artist_sort = excluded.artist_sort, "
     "album_artist_sort = excluded.album_artist_sort";
@@ -78,6 +85,8 @@
   bind(row.artist);
   bind(row.album);
   bind(row.album_artist);
+  // Not stored over a row whose artist and album tags are unchanged: see
+  // kOnConflict.
   bind(row.group_artist);
   bind(row.track_no);
   bind(row.disc_no);
